The test of the kernel host's default answers exercises eight of the host's eighteen calls, so a wrong or repeated warning from the other ten passes unnoticed. Cover all the calls, and make the test fail if a call is later added without an expectation.

DefaultAnswersAreNeutralAndWarnOncePerCall runs two rounds against a BareHost and compares gWarnings with a fixed list of eight texts. KernelHost declares eighteen calls, and its stated contract is that each call a host does not override logs one warning the first time it is reached. Ten calls are never made here: CacheAddFile, the pause and resume of a file receive, CacheClear, NetworkCreateHost, NetworkSearchLANServer, NetworkAuthenticate, RefreshEditorUI, SetEditorProgress and DebugAIStack. They return nothing, so the warning is the one thing a test can observe about them. It is also easy to get wrong, for instance by passing a neighbouring call's constant.

I extend the existing loop instead of writing a separate test, because the property is the same and the second round already proves that a repeated call stays silent. Looping over Call values would not work, since each call is its own method with its own parameters. The new calls come after NetworkDisconnect, so the eight existing texts keep their places at the front of the list and the ten new ones follow in call order.

Suppose the default SetEditorProgress warned in both rounds, or warned under the name RefreshEditorUI. Under the present lines gWarnings still holds its eight expected entries and the test passes, because SetEditorProgress is never reached. Under the new lines a double warning gives nineteen entries against eighteen, and a wrong name makes the list differ, so the comparison fails either way. With correct defaults, the two rounds make thirty-six calls and leave eighteen warnings.

A hand-written list can fall behind again when the host gains a call, so I also compare the size of the expected list with KernelHost::kCallCount. A nineteenth call then fails this test until somebody adds its text, and the list comparison in turn requires the call itself to be made. The comment above the loop states sixteen calls and eight warnings, so its numbers have to change too.

@@ -97,8 +97,8 @@
 {
     BareHost host;
     const String name("a.tga");
-    // The host is called directly, not through the kernel. Two rounds make sixteen calls, yet only
-    // eight warnings are expected: the second round must give the same answers silently.
+    // The host is called directly, not through the kernel. Two rounds make thirty-six calls, yet only
+    // eighteen warnings are expected: the second round must give the same answers silently.
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_EQ(host.CacheGetFileStatus(name), -1.0f);
@@ -109,14 +109,31 @@
         EXPECT_FALSE(host.PackLaunch(String("p"), String("c")));
         host.OpenURL(String("http://127.0.0.1/"), String("_blank"));
         host.NetworkDisconnect();
+        host.CacheAddFile(name, String("http://127.0.0.1/"), String(), false);
+        host.CachePauseFileReceive(name);
+        host.CacheClear();
+        host.CacheResumeFileReceive(name);
+        host.NetworkCreateHost(5000);
+        host.NetworkSearchLANServer(5000);
+        host.RefreshEditorUI();
+        host.NetworkAuthenticate(String("http://127.0.0.1/"), String("l"), String("p"));
+        host.SetEditorProgress(0.5f);
+        host.DebugAIStack(String("frame"), nullptr);
     }
     const std::vector<std::string> expected = {
         "Kernel host : CacheGetFileStatus is not provided", "Kernel host : CacheGetFileSendStatus is not provided",
         "Kernel host : CacheCreateFile is not provided",    "Kernel host : CacheDeleteFile is not provided",
         "Kernel host : CacheSendFile is not provided",      "Kernel host : PackLaunch is not provided",
         "Kernel host : OpenURL is not provided",            "Kernel host : NetworkDisconnect is not provided",
+        "Kernel host : CacheAddFile is not provided",       "Kernel host : CachePauseFileReceive is not provided",
+        "Kernel host : CacheClear is not provided",         "Kernel host : CacheResumeFileReceive is not provided",
+        "Kernel host : NetworkCreateHost is not provided",  "Kernel host : NetworkSearchLANServer is not provided",
+        "Kernel host : RefreshEditorUI is not provided",    "Kernel host : NetworkAuthenticate is not provided",
+        "Kernel host : SetEditorProgress is not provided",  "Kernel host : DebugAIStack is not provided",
     };
     EXPECT_EQ(gWarnings, expected);
+    // A call added to the host later has to be added above as well.
+    EXPECT_EQ(expected.size(), (size_t)KernelHost::kCallCount);
     // Provides must deny every call although the defaults can be called, since that is how a host
     // with no answers of its own is told apart.
     for (u32 c = 0; c < KernelHost::kCallCount; ++c)
